Store files can be written by hand, and ISO 8601 lets a date-time use a comma before the fractional seconds and the true minus sign (U+2212) in a negative offset. Today parseStoreDate refuses both, so a valid hand-written date counts as no date at all. Accept these two notations with the same meaning as the point and the ASCII hyphen, and keep the existing checks on digits and ranges.

After the seconds, the parser looks for a fraction only behind a '.', and then for a zone that starts with 'Z', '+' or '-'. Anything else at that position ends in std::nullopt. ISO 8601 also allows a comma as the decimal sign, and its proper sign for a negative offset is U+2212, with the ASCII hyphen as the common substitute. The header promises fractional seconds and numeric offsets for hand-written files, and both characters can easily come from a person's editor or writing habits.

Two inputs show the gap. For "2026-12-15T12:00:00,5Z", position 19 holds the comma, so the fraction is skipped, the zone branches do not match either, and the result is empty. The same text with "−05:00" in place of ",5Z" fails at position 19 as well, because the first byte of the minus sign is neither 'Z' nor one of the two ASCII signs. With the change, the first text reads as 12:00:00 UTC, since the value of the fraction is checked but not kept. The second gives an offset of -18000 seconds, and subtracting that yields 17:00:00 UTC.

The comma needs only a second alternative in the fraction condition, because the digit loop behind it works for either separator. The minus sign needs more. The present code assumes a sign of one byte: it reads the hours at pos + 1, the colon at pos + 3 and the minutes at pos + 4, then advances by 6. In UTF-8, U+2212 takes three bytes. I therefore want a small helper that returns both the factor and the width of the sign. The parser can then step over the sign first and read the hours, colon and minutes relative to the position after it, with a final advance of 5. Replacing the characters in a copy of the text beforehand would also work, but it would allocate and could alter characters in places where they are not allowed.

The refusals around these places stay. A comma with no digit behind it still gives nothing, offset hours above 23 and minutes above 59 are still rejected, and the colon is still required. An incomplete minus sign does not match, because the helper compares all three bytes. It also checks the position before calling substr, which throws when the position lies beyond the end. I do not accept similar characters such as the en dash, because ISO 8601 does not give them this meaning.

Tests should pin down both examples by their exact instants, and also one text that combines a comma fraction with a U+2212 offset, since the position then moves twice before the hours are read. A bare comma before 'Z' and a minus sign cut short after two bytes should both be refused. The ASCII forms "+02:00" and "-05:00" deserve a check too, because their column arithmetic changes. The fuzz target already requires that any parsed date can be formatted and parsed again, and that requirement covers the new notations as well.

@@ -31,6 +31,25 @@
 // A position past the end gives false, so callers need no length check of their own.
 bool expect(std::string_view text, std::size_t pos, char c) {
   return pos < text.size() && text[pos] == c;
+}
+
+// The true minus sign (U+2212) in UTF-8. ISO 8601 prefers it to the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct OffsetSign {
+  int factor;
+  std::size_t width;  // In bytes.
+};
+
+// The sign of a numeric offset at `pos`; nothing if there is none.
+std::optional<OffsetSign> offsetSign(std::string_view text, std::size_t pos) {
+  if (expect(text, pos, '+')) return OffsetSign{1, 1};
+  if (expect(text, pos, '-')) return OffsetSign{-1, 1};
+  // `substr` throws for a position beyond the end, so that is checked first.
+  if (pos < text.size() && text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    return OffsetSign{-1, kMinusSign.size()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +90,9 @@
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
   std::size_t pos = 19;
-  // The fraction needs at least one digit; its value is checked but not kept.
-  if (expect(text, pos, '.')) {
+  // ISO 8601 allows a point or a comma before the fraction. The fraction needs at least one digit;
+  // its value is checked but not kept.
+  if (expect(text, pos, '.') || expect(text, pos, ',')) {
     ++pos;
     std::size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
@@ -82,18 +102,18 @@
   std::int64_t offsetSeconds = 0;
   if (expect(text, pos, 'Z')) {
     ++pos;
-  } else if (expect(text, pos, '+') || expect(text, pos, '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    auto offsetHours = digits(text, pos + 1, 2);
-    auto offsetMinutes = digits(text, pos + 4, 2);
-    if (!offsetHours || !expect(text, pos + 3, ':') || !offsetMinutes || *offsetHours > 23 ||
+  } else if (auto sign = offsetSign(text, pos)) {
+    pos += sign->width;
+    auto offsetHours = digits(text, pos, 2);
+    auto offsetMinutes = digits(text, pos + 3, 2);
+    if (!offsetHours || !expect(text, pos + 2, ':') || !offsetMinutes || *offsetHours > 23 ||
         *offsetMinutes > 59) {
       return std::nullopt;
     }
     // "+02:00" gives 7200, which is subtracted below, so 12:00 at that offset is 10:00 UTC.
-    offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-    // Skips the sign, two digits, the colon and two digits.
-    pos += 6;
+    offsetSeconds = sign->factor * (*offsetHours * 3600 + *offsetMinutes * 60);
+    // Skips two digits, the colon and two digits.
+    pos += 5;
   } else {
     return std::nullopt;
   }
